The code that interprets report descriptor items handles every known item in one flat switch, although main, global and local items follow different rules. The rule that a main item ends the usages before it is repeated in several handlers, and whether a usage is pending is tracked in a flag beside the value. A new main item handler could easily forget either part. Please restructure the parser so that the three types of item are told apart, and so that the end of the local state is written once. Primary usages and report lengths must stay exactly as they are.

The parser's `read` takes one `Item` and switches over its tag. The main items `kInput`, `kOutput`, `kFeature`, `kCollection` and `kEndCollection` stand in the same switch as the items that set global state and as `kUsage`, which is local state. The header explains the model clearly: global state stays until it is changed, while usages end with the next main item. The switch shows nothing of this distinction, so a reader has to rebuild it from the handlers.

The rule about usages is where this hurts most. `declareField` starts with `forgetUsages()`, `beginCollection` ends with it, and `kEndCollection` does nothing but call it. One rule about main items is therefore written three times, at different positions in the handlers. A further main item would need a fourth call, and the compiler would not notice if it were missing. The result would be a stale usage that reaches the next collection.

The pending usage has a similar weakness. `_usage` is a plain `Item`, and `_hasUsage` says whether it means anything. `forgetUsages` only clears the flag, so the old item stays in `_usage` and is harmless only as long as every reader checks the flag first. `beginCollection` does check it, but that is a convention between two members where a single type could express the same thing.

I want `read` to decide by type first. The comment on the tags already says that two bits of an item's first byte are the type, and `kSizeBits` already names the mask for the size. A `kTypeBits` mask of 0x0C next to it, with `kMain`, `kGlobal` and `kLocal` as 0x00, 0x04 and 0x08, puts the rest of that layout in the same place. `read` then hands the item to `readMain`, `readGlobal` or `readLocal`, and a fourth type, which is reserved, is ignored as it is now.

With that split, the end of local state has an obvious home. `readMain` dispatches to the handlers and then resets `_usage` after its switch. `declareField` and `beginCollection` no longer need to know the rule, and `kEndCollection` becomes a case that only breaks. The order matters in one place: `beginCollection` needs the pending usage, so the reset has to come after the handler. `declareField` clears the usage before it adds its bits today, but it does not read the usage, so clearing afterwards makes no difference there.

Main items without a case of their own need care. Today such a tag falls into the `default` branch and returns, which leaves a pending usage alone. If `readMain` reset the usage for whatever it receives, a reserved main item between a usage and a collection would suddenly remove the primary usage. One can argue about which reading of the specification is better, but this work is about structure, so the `default` branch of `readMain` returns before the reset and the present result stays.

I considered a smaller step: keep the flat switch and put the reset in `read` itself, behind a test of the tag. That test would have to list the five main items again or use the type bits anyway, and the switch would still mix the three kinds of state. I also considered an object that clears the usage when a handler's scope ends, but that is more machinery than one statement after a switch deserves.

For the pending usage, `std::optional<Item>` replaces the pair of members. Being empty is then the same as having no usage, and `reset` drops the value along with the fact that it exists. `readLocal` stores an item only if it is a `kUsage` and nothing is pending, which keeps the rule that the first usage since the last main item counts. Other local items are ignored, as the `default` branch does now. The file already works with `std::optional`, so this needs no new include.

`_hasCollection` has to stay, even though it looks like another flag of the same sort. It cannot be derived from whether `_primaryUsage` is set, because a first collection without a usage must leave the result empty for good, even if a second collection does have one. I want `beginCollection` to show this plainly: it takes the usage only for the first collection, and it sets `_hasCollection` whether or not there was one.

The choice of the usage page can move out of `beginCollection` too. At present the page from the upper half of the data is computed first, and a conditional inside the initializer then decides whether to use it. A small function, `fullUsage`, can return early for an item no longer than `kShortUsage` with the page from `_global`, and otherwise take the page from `data >> 16U`. It is called from `beginCollection`, so a short usage still gets the page that holds at the main item, not the page that held when the usage was read.

Take a usage page item with data 0x0D, a usage with size 1 and data 0x05, and then a collection. At present `_global.usagePage` becomes 0x0D, `noteUsage` keeps the item and sets `_hasUsage`, and `beginCollection` yields page 0x0D and usage 0x05 before it clears the flag. With the new structure `readGlobal` sets the same page, `readLocal` fills the empty `_usage`, and `beginCollection` gets page 0x0D and usage 0x05 from `fullUsage`. `readMain` then empties `_usage`.

A longer usage takes the other path. With a usage page of 0x01 and a usage of size 4 and data 0x000D0005, the present conditional picks `ownPage`, so the result is page 0x0D and usage 0x05. In `fullUsage` the size 4 is above `kShortUsage`, which is 2, so the function takes 0x0D from the upper half and returns the same pair. The usage page of 0x01 plays no part in either version.

The dispatch relies on the tag constants having the right type bits: a constant with the wrong ones would never reach its case. `kUsage` is 0x08 and so is local. The other tags probably follow the item layout of the HID specification, where main items have type 0, global items type 1 and local items type 2, which corresponds to 0x00, 0x04 and 0x08 under the mask. I still have to check each constant against that, since the flat switch never depended on it.

Nothing outside the parser has to change, because `Parser` is private to `ReportDescriptor` and the public functions keep their signatures. Callers depend on the results for real decisions: the surface match compares report lengths, and tests check primary usages and the behaviour with damaged and cut descriptors. Those tests should pass unchanged. Useful additional cases would be a usage followed by an input item and then a first collection, which must give no primary usage; a first collection without a usage followed by one with a usage, which must also give none; and a reserved main item between a usage and the first collection, which must keep the usage.

@@ -28,6 +28,10 @@
     kUsage = 0x08,
 };
 constexpr std::uint8_t kSizeBits = 0x03;
+constexpr std::uint8_t kTypeBits = 0x0C; // one of the next three; the fourth value is reserved
+constexpr std::uint8_t kMain = 0x00;
+constexpr std::uint8_t kGlobal = 0x04;
+constexpr std::uint8_t kLocal = 0x08;
 constexpr std::uint8_t kLongItem = 0xFE; // followed by the size of its data and a tag of its own; none is in use
 
 constexpr std::size_t kShortUsage = 2; // bytes; a longer usage has its page in its upper half
@@ -66,17 +70,44 @@
     explicit Parser(ReportDescriptor& result) noexcept : _result(result) {}
 
     void read(const Item& item) {
+        switch (item.tag & kTypeBits) {
+        case kMain:
+            return readMain(item);
+        case kGlobal:
+            return readGlobal(item);
+        case kLocal:
+            return readLocal(item);
+        default:
+            return; // a reserved type
+        }
+    }
+
+private:
+    // The local state ends here, after the item has made use of it.
+    void readMain(const Item& item) {
         switch (item.tag) {
         case kInput:
-            return declareField(kIOHIDReportTypeInput);
+            declareField(kIOHIDReportTypeInput);
+            break;
         case kOutput:
-            return declareField(kIOHIDReportTypeOutput);
+            declareField(kIOHIDReportTypeOutput);
+            break;
         case kFeature:
-            return declareField(kIOHIDReportTypeFeature);
+            declareField(kIOHIDReportTypeFeature);
+            break;
         case kCollection:
-            return beginCollection();
+            beginCollection();
+            break;
         case kEndCollection:
-            return forgetUsages();
+            break;
+        default:
+            return; // a reserved tag, which leaves the local state alone
+        }
+        _usage.reset();
+    }
+
+    void readGlobal(const Item& item) {
+        switch (item.tag) {
         case kUsagePage:
             _global.usagePage = static_cast<std::uint16_t>(item.data);
             return;
@@ -92,14 +123,17 @@
             return _stack.push_back(_global);
         case kPop:
             return pop();
-        case kUsage:
-            return noteUsage(item);
         default:
             return; // says what values mean, not how long they are
         }
     }
 
-private:
+    // Of the local items only the first usage counts.
+    void readLocal(const Item& item) {
+        if (item.tag == kUsage && !_usage)
+            _usage = item;
+    }
+
     struct Global {
         std::uint16_t usagePage = 0;
         std::uint32_t reportSize = 0; // bits
@@ -107,28 +141,24 @@
         std::uint8_t reportID = 0;
     };
 
-    void noteUsage(const Item& item) {
-        if (!_hasUsage)
-            _usage = item;
-        _hasUsage = true;
-    }
-    void forgetUsages() { _hasUsage = false; }
-
     void declareField(IOHIDReportType type) {
-        forgetUsages();
         std::uint64_t& bits = _result._bits[type][_global.reportID];
         bits = std::min(bits + std::uint64_t{_global.reportSize} * _global.reportCount, kMostBits);
     }
 
-    // A short usage belongs to the page that holds at its main item.
+    // A short usage belongs to the page that holds at its main item, so this is to be called there.
+    [[nodiscard]] Usage fullUsage(const Item& item) const {
+        const auto usage = static_cast<std::uint16_t>(item.data);
+        if (item.size <= kShortUsage)
+            return {.page = _global.usagePage, .usage = usage};
+        return {.page = static_cast<std::uint16_t>(item.data >> 16U), .usage = usage};
+    }
+
+    // Only the first collection says what the device is, even if it has no usage.
     void beginCollection() {
-        if (_hasUsage && !_hasCollection) {
-            const auto ownPage = static_cast<std::uint16_t>(_usage.data >> 16U);
-            _result._primaryUsage = Usage{.page = _usage.size <= kShortUsage ? _global.usagePage : ownPage,
-                                          .usage = static_cast<std::uint16_t>(_usage.data)};
-        }
+        if (!_hasCollection && _usage)
+            _result._primaryUsage = fullUsage(*_usage);
         _hasCollection = true;
-        forgetUsages();
     }
 
     void setReportID(std::uint32_t reportID) {
@@ -148,8 +178,7 @@
     ReportDescriptor& _result;
     Global _global;
     std::vector<Global> _stack;
-    Item _usage{}; // the first one since the last main item
-    bool _hasUsage = false;
+    std::optional<Item> _usage; // the first one since the last main item
     bool _hasCollection = false;
 };
 
